The clock routines repeat the same field-by-field copying between a CivilTime and the caller's 16-bit arguments. GETDAT and UNPACKTIMEQQ both spell out the date results, and GETTIM and UNPACKTIMEQQ both spell out the time results. In the other direction, SETDAT and SETTIM repeat assignments that PACKTIMEQQ makes as well. A slip in one copy, such as a swapped month and day, would make the routines disagree without any compiler complaint. Each of these copies should be written once and shared by the routines that need it. Entry points, results and refusals must stay exactly as they are.

Six entry points here are mostly field copying. GETTIM writes hour, minute and second from a plat::CivilTime through int16_t pointers, each with a static_cast, and UNPACKTIMEQQ writes the same three again after the date. GETDAT writes year, month and day, and UNPACKTIMEQQ repeats those too. The opposite direction has the same shape: SETTIM and SETDAT each assign three fields from their arguments, and PACKTIMEQQ contains both groups of three.

None of this is wrong today, but it is fragile. The arguments within a group are all int16_t pointers and the CivilTime fields are all int32_t, so crossing month and day in one copy still compiles. The result would be a packed time that does not match what SETDAT or GETDAT understands by the same arguments. With one definition per group, there is one place to read and check.

The natural split is by date and time of day, because that is how the entry points divide: two handle only the time, two handle only the date, and the packing pair handles both. I therefore want four small functions in the unnamed namespace, just ahead of set_clock. store_date and store_time go from a CivilTime to the caller's variables, and load_date and load_time go the other way. PACKTIMEQQ and UNPACKTIMEQQ then call one of each kind, and the other four call a single function.

One helper for all six fields would serve only the packing pair, and GETDAT or SETTIM would have to invent arguments for the half they do not have. Hundredths do not belong in the shared time functions either. Only GETTIM and SETTIM have that argument, and it needs the scaling by 10 against milliseconds, so those two lines stay where they are. Building a fresh CivilTime inside the load functions would also be wrong. SETDAT starts from local_time_now and must keep the current time of day, just as SETTIM must keep the current date, so the load functions have to fill three fields of an existing object and leave the others alone.

Take a local time of 13:05:09 with 470 milliseconds. GETTIM now stores 13, 5 and 9, and then 470 / 10, which is 47, in hundredths. With store_time the first three values come from the same casts, and the hundredths line still gives 47. For UNPACKTIMEQQ with a *timedate of -5, the condition sets the six fields to -1 before anything is stored, so all six results are -1 at present. They remain -1, because store_date and store_time run after that block and simply copy what it left.

Refusals need equal care. SETTIM with an hour of 24 puts 24 into t.hour and hands the whole time to set_clock, which refuses fields out of range instead of carrying them. load_time must therefore copy without checking or adjusting, so that set_clock still sees 24 and returns its false value. PACKTIMEQQ also depends on plain copying: local_seconds accepts a month of 13 and carries it into January of the next year, so a range check in load_date would change its results. Validation stays with the callers.

Order is worth preserving as well. UNPACKTIMEQQ stores year, month, day, hour, minute and second in that sequence, and a Fortran caller might pass one scratch variable for several results it does not care about. Calling store_date before store_time keeps the sequence, so the last store into such a variable is the same one. PACKTIMEQQ likewise reads all its inputs before it writes *timedate. No signature changes, so the header needs nothing.

The existing clock tests call all six routines, including SETTIM and SETDAT with values that must return 0. As no behaviour is meant to change, they should pass unaltered. The most useful property to pin down is a PACKTIMEQQ and UNPACKTIMEQQ round trip whose six fields are all different, for example 2001, 2, 3, 4, 5 and 6. A crossed pair in only one direction would then show up as a mismatch. A crossed pair in both directions could cancel out, so a comparison against a known packed count under a fixed time zone is a good companion.

@@ -22,6 +22,33 @@
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
 }
 
+// The date and the time of day of t, stored in the caller's INTEGER(2)
+// variables.
+void store_date(const plat::CivilTime& t, int16_t* year, int16_t* month, int16_t* day) {
+  *year = static_cast<int16_t>(t.year);
+  *month = static_cast<int16_t>(t.month);
+  *day = static_cast<int16_t>(t.day);
+}
+void store_time(const plat::CivilTime& t, int16_t* hour, int16_t* minute, int16_t* second) {
+  *hour = static_cast<int16_t>(t.hour);
+  *minute = static_cast<int16_t>(t.minute);
+  *second = static_cast<int16_t>(t.second);
+}
+
+// The reverse: the caller's values as they are, unchecked; the other fields
+// of *t are kept.
+void load_date(plat::CivilTime* t, const int16_t* year, const int16_t* month, const int16_t* day) {
+  t->year = *year;
+  t->month = *month;
+  t->day = *day;
+}
+void load_time(plat::CivilTime* t, const int16_t* hour, const int16_t* minute,
+               const int16_t* second) {
+  t->hour = *hour;
+  t->minute = *minute;
+  t->second = *second;
+}
+
 // The clock is set only to a time that exists: fields out of range are
 // refused rather than carried into the next field.
 int32_t set_clock(const plat::CivilTime& t) {
@@ -40,34 +67,26 @@
 
 ZR_API void GETTIM(int16_t* hour, int16_t* minute, int16_t* second, int16_t* hundredths) {
   plat::CivilTime t = plat::local_time_now();
-  *hour = static_cast<int16_t>(t.hour);
-  *minute = static_cast<int16_t>(t.minute);
-  *second = static_cast<int16_t>(t.second);
+  store_time(t, hour, minute, second);
   *hundredths = static_cast<int16_t>(t.milliseconds / 10);
 }
 
 ZR_API void GETDAT(int16_t* year, int16_t* month, int16_t* day) {
   plat::CivilTime t = plat::local_time_now();
-  *year = static_cast<int16_t>(t.year);
-  *month = static_cast<int16_t>(t.month);
-  *day = static_cast<int16_t>(t.day);
+  store_date(t, year, month, day);
 }
 
 ZR_API int32_t SETTIM(const int16_t* hour, const int16_t* minute, const int16_t* second,
                       const int16_t* hundredths) {
   plat::CivilTime t = plat::local_time_now();
-  t.hour = *hour;
-  t.minute = *minute;
-  t.second = *second;
+  load_time(&t, hour, minute, second);
   t.milliseconds = *hundredths * 10;
   return set_clock(t);
 }
 
 ZR_API int32_t SETDAT(const int16_t* year, const int16_t* month, const int16_t* day) {
   plat::CivilTime t = plat::local_time_now();
-  t.year = *year;
-  t.month = *month;
-  t.day = *day;
+  load_date(&t, year, month, day);
   return set_clock(t);
 }
 
@@ -75,12 +94,8 @@
                        const int16_t* day, const int16_t* hour, const int16_t* minute,
                        const int16_t* second) {
   plat::CivilTime t{};
-  t.year = *year;
-  t.month = *month;
-  t.day = *day;
-  t.hour = *hour;
-  t.minute = *minute;
-  t.second = *second;
+  load_date(&t, year, month, day);
+  load_time(&t, hour, minute, second);
   int64_t s;
   if (!plat::local_seconds(t, &s) || !(s >= 0 && s <= INT32_MAX)) s = -1;
   *timedate = static_cast<int32_t>(s);
@@ -92,10 +107,6 @@
   if (*timedate < 0 || !plat::local_civil_time(*timedate, &t)) {
     t.year = t.month = t.day = t.hour = t.minute = t.second = -1;
   }
-  *year = static_cast<int16_t>(t.year);
-  *month = static_cast<int16_t>(t.month);
-  *day = static_cast<int16_t>(t.day);
-  *hour = static_cast<int16_t>(t.hour);
-  *minute = static_cast<int16_t>(t.minute);
-  *second = static_cast<int16_t>(t.second);
+  store_date(t, year, month, day);
+  store_time(t, hour, minute, second);
 }
